The pasted PNG test claims that the next paste gets the same bytes without encoding them again, but its check would pass even if the picture were encoded afresh or came out different after the PNG signature. Make the test really hold the clipboard to one encoding per picture: a repeated paste must give the complete same bytes from the same encoding, also after the capture has read its own picture back. Also cover a second picture of the same size replacing the first, whose paste must give the second picture. Otherwise a lost or stale encoding goes unnoticed.

The fault is in the check that follows the comment about the next paste. It hands QCOMPARE two values of type const char*: the constData() of a second offered->data(...) and the constData() of png. The author evidently means to compare addresses, since an equal address shows that both QByteArrays share one buffer. QtTest does not treat this pair of types that way, however: it takes two const char* arguments for C strings and compares their characters up to the terminating zero.

A PNG reaches a zero byte very early. Its eight signature bytes are followed by the big-endian length of the header chunk, which is 13, so the bytes at offsets 8 to 11 are 00 00 00 0D. The comparison therefore stops at offset 8, having looked only at the signature. The startsWith check a few lines above has already established that signature for the first paste, so the second check adds only that the next paste also begins like a PNG.

Two examples show the gap. Suppose the second paste encoded the picture again into a new buffer: the addresses would differ, the strings would both be the eight signature bytes, and the present check would pass. Suppose instead that the second paste returned a PNG of another picture: the strings would again be equal, and the check would pass again. With the new checks, the first case fails on the address comparison and the second already fails when the full QByteArrays are compared.

I want both comparisons. QCOMPARE on the QByteArrays covers their length and every byte, zeros included, and reports a useful difference when the content is wrong. It cannot tell a shared encoding from a repeated one, because encoding the same picture twice normally gives the same bytes. For that I compare the constData() pointers with the plain == operator inside a small helper, sameEncoding, and pass the result to QVERIFY. Casting both arguments to const void* within QCOMPARE would also work, but the cast is easy to remove as noise later, whereas a helper can carry the explanation of the trap.

Comparing addresses is sound here because png stays alive throughout the test. A fresh encoding cannot be given the address of a buffer that is still in use, so equal addresses do mean one buffer. The exception would be two empty arrays, which may share Qt's static empty data. That does not weaken the checks, because the reference array has already been shown to be a PNG, by its signature in the existing test or by decoding to the right picture in the new one.

The check also assumes that QMimeData::data passes on an implicitly shared QByteArray and not a deep copy. That holds for the ordinary path through a QVariant, and the test's own description says that the picture is encoded once. QtClipboard probably keeps the encoded bytes in the object it offers, so the stricter check should pass with the program as it stands, but this is worth confirming by running the test, since the old check could not have revealed otherwise.

The paste is now needed in several places, so I put it in pastedPng, which asks QGuiApplication::clipboard() for its current QMimeData each time. This matters once a second picture is set: the clipboard may delete the object it held before, so a pointer saved earlier must not be used again. The existing test keeps its offered pointer for the null check and the format order. It also pastes a third time after pictureNow, because reading the capture's own picture back should leave the stored encoding alone.

Demanding one shared encoding invites the opposite mistake, a stored PNG that outlives its picture. The new case therefore sets one picture, pastes it, sets another on the same QtClipboard and pastes again. Both pictures measure 97 by 61, so a stale result cannot be caught by its size, only by its pixels. translucentNoise gets a seed that defaults to 7, so the existing data row keeps its picture, and the second picture uses 8. The generator multiplies by an odd number and adds a constant modulo 2 to the 32nd, so two different states never meet, and the two pictures differ at every pixel.

In that case each PNG is decoded and compared with its own picture through pixels, just as the existing test does, and the later picture is then pasted once more to confirm that it too has a single encoding. The opening comment says "once for every paste", which can be read as one encoding per paste, so I reword it to say once for each picture. The checks on the format, the signature, the size and the compression level stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The PNG the clipboard hands to a program that pastes the capture: the picture's pixels exactly,
-// encoded at zlib's fastest level, once for every paste.
+// encoded at zlib's fastest level, once for each picture, however often it is pasted.
 
 #include "desktop/qt_clipboard.h"
 #include "support/clipboard_reads.h"
@@ -27,10 +27,11 @@
     return -1;
 }
 
-// Some noise with every degree of transparency.
-QImage translucentNoise() {
+// Some noise with every degree of transparency; another seed gives another picture of the same
+// size, different at every pixel.
+QImage translucentNoise(quint32 seed = 7) {
     QImage image(97, 61, QImage::Format_ARGB32);
-    quint32 state = 7;
+    quint32 state = seed;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             state = state * 1664525u + 1013904223u;
@@ -44,6 +45,19 @@
     QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     argb.setDevicePixelRatio(1);
     return argb;
+}
+
+// The PNG a program gets that pastes now; empty when the clipboard offers none.
+QByteArray pastedPng() {
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    return offered ? offered->data(QStringLiteral("image/png")) : QByteArray();
+}
+
+// Whether two pastes share the bytes of one encoding. The addresses are compared here, not by
+// QCOMPARE: it takes two const char* for C strings, and would stop at the PNG's first zero byte,
+// right after the signature.
+bool sameEncoding(const QByteArray& one, const QByteArray& other) {
+    return one.constData() == other.constData();
 }
 
 } // namespace
@@ -66,16 +80,33 @@
         const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
         QVERIFY(offered);
         QCOMPARE(offered->formats().value(0), QStringLiteral("image/png"));
-        const QByteArray png = offered->data(QStringLiteral("image/png"));
+        const QByteArray png = pastedPng();
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
         const QImage pasted = QImage::fromData(png, "png");
         QCOMPARE(pasted.size(), picture.size());
         QCOMPARE(pixels(pasted), pixels(picture));
         QCOMPARE(zlibLevelClass(png), 0);
         // The next paste gets the same bytes, without encoding them again.
-        QCOMPARE(offered->data(QStringLiteral("image/png")).constData(), png.constData());
-        // The capture reads its own picture back unchanged.
+        const QByteArray next = pastedPng();
+        QCOMPARE(next, png);
+        QVERIFY(sameEncoding(next, png));
+        // The capture reads its own picture back unchanged, and the encoding outlasts the read.
         QCOMPARE(pictureNow(clipboard).picture, picture);
+        QVERIFY(sameEncoding(pastedPng(), png));
+    }
+
+    // The encoding kept for the next paste is the picture's own: another picture gets another.
+    void nextPictureReplacesThePng() {
+        const QImage earlier = translucentNoise();
+        const QImage later = translucentNoise(8);
+        QtClipboard clipboard({100, 1000});
+        QVERIFY(clipboard.setPicture(earlier));
+        const QByteArray earlierPng = pastedPng();
+        QCOMPARE(pixels(QImage::fromData(earlierPng, "png")), pixels(earlier));
+        QVERIFY(clipboard.setPicture(later));
+        const QByteArray laterPng = pastedPng();
+        QCOMPARE(pixels(QImage::fromData(laterPng, "png")), pixels(later));
+        QVERIFY(sameEncoding(pastedPng(), laterPng));
     }
 };
 
